The benchmark can report a goal that it did not check. When a benchmark is filtered out or has no times because its runs failed, the summary still ends with "goal met". A host copy that hits a file error ends the whole program with an uncaught exception, and a destination left over from an earlier run is silently copied into. Make such a run count as a failed run with its reason. The summary should say that the goal is not decided when a run failed, or when a size was not measured and no measured size missed the goal.

The summary starts with `met` set to true and can only lower it when a ratio is computed. A size whose file action or host copy has no time in the map is passed over with `continue`, so it leaves `met` alone. If both sizes are passed over, the last line is still "goal met", although nothing was compared. A reader who looks only at that last line is misled, so this is the main thing to correct.

The two benchmarks also treat failure differently. `BM_FileAction` calls `SkipWithError` when the action fails, which the library records as a failed run. `BM_HostCopy` uses the `std::filesystem` overloads that throw, and nothing in the loop catches. A full disk during the host copy therefore ends the process before any summary, and the temporary machine folder probably stays in /tmp, because its destructor may not run. The host copy is the baseline of the ratio, so it should fail in the same orderly way as the file action.

The third weakness is the cleanup before each run. Both benchmarks discard the error of `remove_all`. If the old host folder survives, `create_directory` accepts it and `copy_file` then throws on the first file that already exists. If C:\Dest survives, the file action probably copies over the old files and yields a time for a different job than copying into a new folder. `RemoveDestination` can simply return whether the removal worked, and a missing folder is no error for `remove_all`, so the very first run still passes.

For the host copy I move the work into a small function, `CopyOnHost`, that uses the `std::error_code` overloads. A try block around the present loop would be shorter, but error codes fit the style of the cleanup and leave the reason in one variable for `SkipWithError`. The range-based for cannot stay, because its increment throws when reading the folder fails, so I advance the iterator with `increment(error)`. Each step clears or sets `error`, so the result of `create_directory` has to be tested before the iterator is constructed; otherwise a later success would hide it. The order of the work and what is timed stay the same: removal is outside the timing, while creating the folder and copying are inside.

For the verdict I consider treating a missing size as a miss, but "MISSED" claims that the file action is too slow, which is equally unfounded. A third outcome is more honest. A failed run comes first, because the fastest time may then come from fewer than five runs, and `FigureReporter` already offers `Failed()` for this. Next comes a measured ratio above 3.0, which is a miss whether or not the other size was measured. Only then does an unmeasured size make the goal undecided. One visible effect on a healthy program is that a run filtered to a single size no longer says "goal met" on the strength of that size.

Take a run with a filter that selects only the host copies. Today neither size finds a file action time, `met` stays true, and the output ends with "goal met". With the new lines `complete` becomes false at the first size, nothing has failed, and the output ends with "goal not decided: a size was not measured". If both sizes are measured with ratios of 2.5 and 2.8, the last line is "goal met" as before, and with 2.5 and 3.2 it is still "goal MISSED".

Now take a disk that fills up while the host copy writes. Today `copy_file` throws `filesystem_error` and the program is terminated. With the new lines the loop in `CopyOnHost` stops, the run is marked with "the host copy failed: " followed by the system's message, and the summary ends with "goal not decided: a run failed". `RunAndSummarize` already returns 1 when a run failed, so the exit code needs no change here.

A check should pin down the last line for a full run, for a filter that leaves out one side of the comparison, and for a host copy that cannot write. The last case should also confirm exit code 1 and that the temporary folder is gone afterwards.

@@ -54,17 +54,22 @@
     return true;
 }
 
-void RemoveDestination() {
-    std::error_code ignored;
-    std::filesystem::remove_all(platform::HostPath("C:\\Dest"), ignored);
+// False when the destination could not be removed: a run would then not copy into a new folder.
+bool RemoveDestination() {
+    std::error_code error;
+    std::filesystem::remove_all(platform::HostPath("C:\\Dest"), error);
     platform::NameCache::Instance().Clear();
+    return !error;
 }
 
 void BM_FileAction(benchmark::State& state, int files) {
     double scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveDestination();
+        if (!RemoveDestination()) {
+            state.SkipWithError("the file action's destination could not be removed");
+            break;
+        }
         UninstallLog::ResetForTests();
         std::vector<CStdStr> fields = {"COPY", PackageFolder(files) + "\\*", "C:\\Dest\\"};
         FileAction action(fields);
@@ -81,17 +86,38 @@
     state.counters["folder reads"] = scans;
 }
 
+// Copies the files of the source folder into the new folder target; false, with the reason in
+// error, at the first step that fails.
+bool CopyOnHost(const std::string& source, const std::string& target, std::error_code& error) {
+    std::filesystem::create_directory(target, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::copy_file(entry->path(), target / entry->path().filename(), error);
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+    return !error;
+}
+
 void BM_HostCopy(benchmark::State& state, int files) {
     const std::string source = platform::HostPath(PackageFolder(files));
     const std::string target = platform::HostPath("C:\\") + "/HostDest";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ignored;
-        std::filesystem::remove_all(target, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (error) {
+            state.SkipWithError("the host copy's destination could not be removed");
+            break;
+        }
         state.ResumeTiming();
-        std::filesystem::create_directory(target);
-        for (const auto& entry : std::filesystem::directory_iterator(source)) {
-            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+        if (!CopyOnHost(source, target, error)) {
+            state.SkipWithError(("the host copy failed: " + error.message()).c_str());
+            break;
         }
     }
 }
@@ -103,10 +129,12 @@
         const std::map<std::string, double>& times = FastestTimes();
         std::printf("\nfiles of %zu bytes into a new folder; fastest of five runs\n", kFileSize);
         bool met = true;
+        bool complete = true;  // every size has both times
         for (const int files : kSizes) {
             const auto action = times.find("FileAction/" + std::to_string(files));
             const auto host = times.find("HostCopy/" + std::to_string(files));
             if (action == times.end() || host == times.end()) {
+                complete = false;
                 continue;
             }
             const double ratio = action->second / host->second;
@@ -121,7 +149,13 @@
             std::printf("name-cache folder reads in a file-action run (at most): %.0f\n",
                         *std::max_element(reads->second.begin(), reads->second.end()));
         }
-        std::printf("goal %s\n", met ? "met" : "MISSED");
+        if (Failed()) {
+            std::printf("goal not decided: a run failed\n");
+        } else if (met && !complete) {
+            std::printf("goal not decided: a size was not measured\n");
+        } else {
+            std::printf("goal %s\n", met ? "met" : "MISSED");
+        }
     }
 };
 
